On the output-5 page, a volume row can only be brought back to 0 dB by dragging its slider or typing the number, which is fiddly during setup. Let the user double-click a volume row's caption with the left button to set that row to 0 dB, or to the highest level the row currently allows if that is lower. The new level should show on both the slider and the box and reach the device as a user's change does. Each of the five captions should mention this in a tooltip, in the page's current language.

A volume row on this page is a slider, a spin box, a member byte and a pending flag, tied together by the row objects in `m_rows`. The constructor connects `editingFinished` of each box, and the captions only receive texts and a style in `retranslate`. They do not react to the mouse. The user therefore has no direct way to reach 0 dB, the level most often wanted as a starting point, and has to aim a slider with half-decibel steps at it or type it.

The caption is a natural target for the gesture. It names the row, and it has no behaviour of its own that a double-click would disturb. Double-clicking the slider would be less safe, because the first press of the pair can already move the handle. An extra button per row would need changes to the form and more room on the panel. A single click on the caption is too easy to trigger by accident for an action that changes an audible level.

`QLabel` has no double-click signal, so something has to watch its events. Overriding `eventFilter` on the page would mean changing the class declaration, and it would then have to work out which label belongs to which row. I prefer a small `QObject` subclass in the unnamed namespace, `CaptionReset`, with one instance per caption. It holds a copy of its `VolumeRow`, which is safe for the same reason the `editingFinished` lambda captures a row by value: the copy contains the same pointers to widgets and members. It has no signals or slots, so it needs no `Q_OBJECT`. The caption is its parent, so the two are destroyed together.

On a left double-click the filter writes the member byte, calls `show()` on the row and raises the pending counter. Calling `setValue` on the slider and relying on its slot would not work reliably, because the row helpers accept a change only when it is the user's, and that depends on keyboard focus, which a label click does not give to the slider. Raising the counter directly means the existing tick sends the value and stores it in the program image, so linked pairs and the dance bank need no extra handling here.

The raw scale has half-decibel steps starting at -30.5 dB, with raw 0 shown as mute. A row at raw 41 stands at -10 dB. Today a double-click on its caption leaves it at 41 and sends nothing. With the filter, `volumeRaw(0.0)` gives 61, the slider and the box both show 0 dB, and the pending counter goes up by one. I use the conversion function instead of writing 61, so the scale stays defined in one place.

The output row can receive a lower limit from a device setting, as the comment above `CENTRE_VOLUME_LIMIT_ITEM` says. The filter therefore takes the smaller of the 0 dB value and the slider's maximum. If the maximum is 50, the row goes to raw 50, which is -5.5 dB, and not past the limit. The tooltip has to mention this case, otherwise it would promise a level the row may refuse. An event filter can also see mouse events meant for a disabled widget, so the filter acts only while the row's slider is enabled. Other buttons and other events go on to the default handling.

A half-typed number in a box is not a problem. A mouse press outside the box being edited ends that edit before the press acts, even on a caption, so the typed value is taken first and the double-click then replaces it. The tooltips belong in `retranslate`, next to `styleCaptions`, so they change language together with the captions.

A test should double-click each caption and check that only the matching row moves to raw 61, that slider and box agree, and that the next ticks send the value. It should repeat this for the output row with a maximum of 50 and expect 50. A right double-click and a double-click with the slider disabled should change nothing, and the tooltip should follow the language.

@@ -1,7 +1,8 @@
 /*
  * Drives the output-5 page: five volume rows, a delay pair and a phase radio pair, each mirrored
  * between a member byte and its controls. A user edit stores the byte and raises that byte's
- * pending flag. The 100 ms tick, entered directly through timeOut, sends each taken value with
+ * pending flag; a double-click on a volume row's caption does the same with 0 dB.
+ * The 100 ms tick, entered directly through timeOut, sends each taken value with
  * sendCenterParam and writes it into the program image for the current sing or dance bank, or
  * through writeLinked while the pair is linked. Device events come in through refresh, are
  * re-emitted as notifyRefresh and handled in onRefresh, which reloads members from the image and
@@ -18,6 +19,8 @@
 #include "device/ProgramImage.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -28,6 +31,33 @@
 // Setting item number that, in EV_SETTING_CHANGED, carries a new limit for the output volume row
 // in arg1.
 constexpr int CENTRE_VOLUME_LIMIT_ITEM = 5;
+
+// Sets a volume row to 0 dB on a left double-click on its caption. The row is held as a copy whose
+// pointers lead to the page's controls and members. The caption owns the filter.
+class CaptionReset : public QObject
+{
+public:
+    CaptionReset(QLabel *caption, const VolumeRow &row) : QObject(caption), m_row(row)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of disabled widgets, so the slider's state is asked.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_row.slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The slider's maximum is the row's highest raw value, which a limit may put below 0 dB.
+        *m_row.value = static_cast<unsigned char>(std::min(volumeRaw(0.0), m_row.slider->maximum()));
+        m_row.show();
+        PendingSends::raise(*m_row.pending);
+        return true;
+    }
+
+private:
+    const VolumeRow m_row;
+};
 } // namespace
 
 FormCenterParams::FormCenterParams(QWidget *parent) : QWidget(parent)
@@ -60,6 +90,12 @@
     // m_rows, so finishing a box edit acts on the same member.
     for (const VolumeRow &row : m_rows)
         connect(row.box, &QAbstractSpinBox::editingFinished, this, [row] { row.boxFinished(); });
+    // Each filter belongs to its caption and is deleted with it.
+    new CaptionReset(label_6, m_rows[ROW_OUTPUT]);
+    new CaptionReset(label_7, m_rows[ROW_DIRECT]);
+    new CaptionReset(label_8, m_rows[ROW_EFFECT]);
+    new CaptionReset(label_11, m_rows[ROW_REVERB]);
+    new CaptionReset(label_9, m_rows[ROW_MUSIC]);
 
     IDEVICE *device = appObject->m_device;
     device->attach(this);
@@ -161,6 +197,9 @@
     for (const VolumeRow &row : m_rows)
         row.box->setSpecialValueText(uiText(zh, "Mute", "静音"));
     styleCaptions({label_6, label_7, label_8, label_11, label_9}, zh);
+    for (QLabel *caption : {label_6, label_7, label_8, label_11, label_9})
+        caption->setToolTip(uiText(zh, "Double-click: 0 dB, or the highest level allowed",
+                                   "双击：0 dB 或允许的最高音量"));
     // Called last because the output caption depends on m_subMode as well as on the language.
     showOutputCaption();
 }
